Simplify how the ADPCM coder forms and applies its 4-bit codes. Today Encode sets a code's sign and magnitude bits with bare numbers, while Decode looks the same meaning up in a separate 16-row table, so the code layout is stated twice and the two can drift apart. The input sample, the predictor and the step index are also each limited by their own hand-written comparison chain. We want the layout stated once and the limiting logic no longer repeated. Output codes, predictor values and step index values must stay exactly as they are.

Encode and Decode are two halves of one calculation. Encode compares the distance from the predictor with the step, the half step and the quarter step, and sets bits 4, 2 and 1 of the code accordingly, with 8 as the sign. Decode turns that code back into a signed difference. The two must agree exactly on what each bit means, because Encode advances m_nPredictor by whatever Decode returns.

At present that agreement is written down twice in different forms. Encode uses the literals 8, 4, 2 and 1 in a chain of comparisons. Decode reads kCodeBits, a table of 16 rows and 4 columns, whose first column is the sign and whose other three columns are just the binary digits of the row number. The table therefore holds no information that the code itself does not already carry. It costs a lookup and a long multiply expression, and a reader has to check 64 entries to be sure that it contains nothing unusual.

The second repetition is the limiting. Decode holds m_nStepIndex to 0..48, and Encode holds x to -2047..2047 and m_nPredictor to kPredictorMin..kPredictorMax. Each is the same four-line if and else-if with different names. The literal 48 in Decode is also tied silently to the 49 in the declaration of kStepSize, and nothing in the code connects the two numbers.

I drop kCodeBits and name the layout instead: kSignBit is 8, kStepBit is 4, and kMagnitudeMask is 7 for the lookup in kIndexAdjust. The three parts of the step follow a regular pattern, since each lower magnitude bit stands for half of the part above it. A short loop that starts at kStepBit and halves both the bit and the part covers all three. Decode uses that loop to add the parts, and Encode uses the same loop to subtract them, so the two functions visibly mirror each other.

The loop in Decode has a useful by-product. After three halvings, part is the eighth of the step that the present expression adds unconditionally as step / 8, so it only has to be added once the loop ends. Repeated halving has to give the same rounding as a single division for this to hold. It does, because the steps are positive and integer division rounds down each time. With step 31, halving gives 15, 7 and 3, and 31 / 2, 31 / 4 and 31 / 8 are also 15, 7 and 3.

The example in the present Decode comment is step 16 with code 5. Today the row for code 5 is {1, 1, 0, 1}, so the expression is 16 + 0 + 4 + 2 = 22, and the index rises by kIndexAdjust[5], which is 4. In the new form, bit 4 is set and adds 16, bit 2 is clear and skips the part of 8, bit 1 is set and adds 4, and the remaining part of 2 is added at the end. That is 22 again, with the same index change. Code 13 has the sign bit as well, so both forms return -22.

On the Encode side I can follow sample 800 from predictor 0 and index 0, which the present comment already describes. x is 50, and the comparisons with 16, 8 and 4 all succeed, leaving 34 and then 26 on the way, so the code is 7. The loop makes the same comparisons in the same order and also reaches 7. It subtracts the last part too, leaving 22, which the present lines do not do, but d is not read after that point. Decode then adds 30, and the index becomes 8, as before.

A loud negative sample exercises the limits. If -32768 follows that 800, sample / 16 is -2048, which is held to -2047, and the distance from predictor 30 is -2077. The step at index 8 is 34, so all three magnitude bits are set and the code is 15. Both forms subtract 34 + 17 + 8 + 4 = 63, which leaves the predictor at -33 and the index at 16.

The input range deserves care, because it is not the predictor's range. The predictor may reach -2048, but x stops at -2047. Reusing kPredictorMin for both would look tidier, yet it could change the code chosen for the loudest negative samples. I therefore give the input its own limit, kInputMax, use it with both signs, and note the asymmetry in a comment so that nobody merges the two ranges later.

For the limiting I add one small function, Clamp, in the anonymous namespace. The standard library has std::clamp only from C++17, and I do not know that the program builds with that version, so a local function is the safer choice. The upper limit of the index becomes kStepIndexMax, and kStepSize is declared with kStepIndexMax + 1 elements. If someone adds a step without raising the limit, the compiler now rejects the excess initialiser.

The predictor update becomes a single assignment that clamps m_nPredictor + Decode(code). Decode changes m_nStepIndex but does not touch m_nPredictor, so it does not matter which operand is evaluated first. The unlimited sum used to sit in the member for a moment and now never does, but nothing reads it between those statements. The comment about the decoder limiting its predictor to 12 bits still applies and stays where it is.

I considered keeping the table and making Encode use it as well, for instance by searching for the best row. That would keep 64 numbers alive only to restate binary digits, and a search for the nearest value could choose different codes from the present successive comparisons. I also considered having Encode build the difference itself while it sets the bits, so that it would not call Decode at all. That would put the reconstruction rule in two places, which is the very problem I want to remove.

No caller has to change, since the signatures of Encode and Decode stay as they are. CoderAdpcm exposes GetPredictor and GetStepIndex, so a test can pin the state as well as the bytes. It should feed 800 and then -32768 at full volume to a fresh coder and expect the byte 0x7F, predictor -33 and step index 16. A longer run of loud samples of both signs should also reach index 48 and both predictor limits, and a run of silence should hold the index at 0, because those are the places where a mistake in the shared limiting would show.

@@ -11,20 +11,32 @@
 
 const int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-const int kStepSize[49] = {
+const int kStepIndexMax = 48;
+
+const int kStepSize[kStepIndexMax + 1] = {
     16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,   50,   55,   60,   66,   73,
     80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209, 230,  253,  279,  307,  337,  371,
     408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
 
-// Per code: sign, then the weights of the step, half step and quarter step.
-const int kCodeBits[16][4] = {
-    {1, 0, 0, 0},  {1, 0, 0, 1},  {1, 0, 1, 0},  {1, 0, 1, 1},
-    {1, 1, 0, 0},  {1, 1, 0, 1},  {1, 1, 1, 0},  {1, 1, 1, 1},
-    {-1, 0, 0, 0}, {-1, 0, 0, 1}, {-1, 0, 1, 0}, {-1, 0, 1, 1},
-    {-1, 1, 0, 0}, {-1, 1, 0, 1}, {-1, 1, 1, 0}, {-1, 1, 1, 1}};
+// A code is a sign bit above three magnitude bits, which ask for the step, the half step and the
+// quarter step in turn, from kStepBit down.
+const int kSignBit = 8;
+const int kStepBit = 4;
+const int kMagnitudeMask = 7;
 
 const int kPredictorMin = -2048;
 const int kPredictorMax = 2047;
+// The input range is symmetric, so its lower limit is one above kPredictorMin.
+const int kInputMax = 2047;
+
+int Clamp(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
 
 } // namespace
 
@@ -50,18 +62,19 @@
 
 int CoderAdpcm::Decode(int code)
 {
-    const int step = kStepSize[m_nStepIndex];
-    const int* bits = kCodeBits[code & 0xF];
-    // The sign times the step, the half step and the quarter step as the code's bits ask, plus an
-    // eighth, each part rounded down. With step 16 and code 5 that is 16 + 4 + 2 = 22, and the
-    // index rises by 4.
-    const int diff = bits[0] * (step * bits[1] + (step / 2) * bits[2] + (step / 4) * bits[3] + step / 8);
-    m_nStepIndex += kIndexAdjust[code & 7];
-    if (m_nStepIndex < 0)
-        m_nStepIndex = 0;
-    else if (m_nStepIndex > 48)
-        m_nStepIndex = 48;
-    return diff;
+    // Each magnitude bit that is set adds its part of the step. The eighth left after the last
+    // halving is always added. Each part is rounded down. With step 16 and code 5 that is
+    // 16 + 4 + 2 = 22, and the index rises by 4.
+    int diff = 0;
+    int part = kStepSize[m_nStepIndex];
+    for (int bit = kStepBit; bit != 0; bit /= 2) {
+        if (code & bit)
+            diff += part;
+        part /= 2;
+    }
+    diff += part;
+    m_nStepIndex = Clamp(m_nStepIndex + kIndexAdjust[code & kMagnitudeMask], 0, kStepIndexMax);
+    return (code & kSignBit) ? -diff : diff;
 }
 
 int CoderAdpcm::Encode(int16_t sample)
@@ -69,35 +82,25 @@
     // Division to 12 bits truncates toward zero, then x is held to -2047..2047. Example from
     // predictor 0 and index 0: sample 800 gives x 50; against step 16 the remainders 34 and 26
     // yield code 7; Decode adds 30, and the index goes to 8.
-    int x = sample / 16;
-    if (x < -2047)
-        x = -2047;
-    else if (x > 2047)
-        x = 2047;
+    const int x = Clamp(sample / 16, -kInputMax, kInputMax);
     int d = x - m_nPredictor;
-    const int step = kStepSize[m_nStepIndex];
     int code = 0;
     if (d < 0) {
-        code = 8;
+        code = kSignBit;
         d = -d;
     }
-    if (d >= step) {
-        code |= 4;
-        d -= step;
+    // The same parts of the step, in the same order, as Decode adds up.
+    int part = kStepSize[m_nStepIndex];
+    for (int bit = kStepBit; bit != 0; bit /= 2) {
+        if (d >= part) {
+            code |= bit;
+            d -= part;
+        }
+        part /= 2;
     }
-    if (d >= step / 2) {
-        code |= 2;
-        d -= step / 2;
-    }
-    if (d >= step / 4)
-        code |= 1;
     // The decoder clamps its predictor to 12 bits; so must the encoder, or
     // the two drift apart on loud input.
-    m_nPredictor += Decode(code);
-    if (m_nPredictor < kPredictorMin)
-        m_nPredictor = kPredictorMin;
-    else if (m_nPredictor > kPredictorMax)
-        m_nPredictor = kPredictorMax;
+    m_nPredictor = Clamp(m_nPredictor + Decode(code), kPredictorMin, kPredictorMax);
     return code;
 }
 
